With SetRetryTransient on, a walk gets past a passing failure (EAGAIN, ENOMEM, ESTALE, EBUSY) only while it opens a directory. The same failure in the look at a named input, the look at the opened directory, the directory's listing or the look at one of its entries counts at once, so files go missing from the scan for a moment's trouble. With the setting on, these steps should get a second try too, without a long wait when many entries of one directory fail together. An interrupted open must not use up its retry. With the setting off, nothing changes.

The setting promises that a directory is tried once more after a transient failure, but today the only place that consults m_retryTransient is the open loop in OpenDirectory. Once the open succeeds, the walk still makes several system calls for that directory, and any of them can return the same four codes that ScanTransient recognises. On a network file system or a machine short of memory, a failure is no less likely in statx or getdents64 than in open.

The consequences differ by step. In EnterDirectory a failed look at the descriptor goes straight to Fail, so the whole directory is given up. In ListDirectory a failed getdents64 does the same, and whatever has not been listed yet is lost. For a single entry, any code except ENOENT is logged and the entry is skipped. In WalkInput a failed look at the input fails the input itself, and an input that cannot be walked aborts the whole walk, which is the most expensive outcome for a momentary EAGAIN.

The open loop also has a small flaw of its own. It counts attempts in the loop header, and the EINTR branch uses continue, which increments the counter. If open is first interrupted and then fails with EAGAIN, attempt is already 1, the test for attempt == 0 is false, and the transient failure is reported without a retry. A separate retried flag, set only when the retry is really spent, fixes that and leaves EINTR unlimited as it is now.

For the single looks, a thin wrapper around ScanStat is enough. ScanStatRetry calls ScanStat, and when retry is set and the code is transient, it pauses and calls it once more, returning the second result whatever it is. Since ScanStat returns 0 on success and ScanTransient(0) is false, a successful look costs only that one extra test. The wrapper takes the setting as a parameter because it is a free function in the anonymous namespace, like the other Scan helpers, and so the class declaration does not have to change.

I prefer the wrapper to a retry inside ScanStat itself. ScanStat has no access to the setting, and a retry there would apply to callers that never asked for one. It would also give the per-entry look a sleep of its own, which is exactly what I want to avoid.

The entries need more care than the inputs. If I simply used the wrapper in the listing loop, a directory whose entries all fail with ESTALE would sleep 20 ms for each of them, so 5,000 such entries would hold a worker for 100 seconds. Instead, ListDirectory sets the failed names aside, goes on with the listing, pauses once at the end and looks at each of those names a second time. The wait per directory for its entries is then 20 ms, however many of them failed. As a bonus, the rest of the listing gives the trouble extra time to pass.

The names have to be copied into strings, because d_name points into the shared buffer and the next getdents64 call overwrites it. That memory is used only for entries that failed transiently, so an ordinary directory holds an empty vector and allocates nothing for it. The second look needs no d_type either, since statx reports the type again.

Both passes must treat an entry in the same way: a directory becomes a child, a regular file or link goes to the visitor unless it was already named as an input, and a refusal from OnFile stops the walk. Rather than write that twice, I put it in a lambda inside ListDirectory with a flag saying whether the name may still be set aside. The second pass passes false, so an entry that fails again reaches LogError with its latest code, or is dropped silently if it has become ENOENT in the meantime. A private member function would do the same job, but it would need a declaration in the header for something only this function uses.

For the listing itself, I repeat the failed getdents64 on the same descriptor. A call that fails has handed over no entries, so repeating it should continue where the listing stood and yield nothing twice. Reopening the directory would start from the first entry and require a record of what was already handed over. The price is that a descriptor that has gone stale for good fails again and is reported, which is what happens today anyway. The listing gets one retry per directory, not one per call, so a directory that keeps failing cannot hold a worker for long.

If the listing fails for good after some names were set aside, those names still deserve their second look, because they were listed properly. So the loop breaks instead of returning, remembers the failure in listed, and the second pass runs before that result is returned. When the walk has been stopped, though, the pause is skipped and the second pass ends before looking at the next name. This covers a failed input too, where Fail aborts the walk. Names abandoned that way are not logged, which matches a stopped listing, where the entries not yet reached are not reported either.

Take a directory with entries a, b and c, where the first statx of b returns ESTALE and the next one succeeds. Under the present lines a and c go to OnFile, while b goes to LogError and never reaches the visitor. With the setting on, a and c go to OnFile during the listing, then after one 20 ms pause b follows, and no error is logged. The one visible difference in order is that b now comes last. With the setting off, mayRetry is false, so b is logged on the spot as before.

Now take an input directory whose descriptor look in EnterDirectory returns ENOMEM once. Today Fail receives ENOMEM and the function returns false, so nothing below the input is walked. With the retry, the second look fills st and mount, and the directory is entered normally. If the second look also returns ENOMEM, Fail receives that code just as it does now.

In WalkInput the order of the looks matters. A dangling link gives ENOENT, which is not transient, so it falls through to the look at the link itself without any pause. That second look, and the later one that takes the entry's own facts, can still pause for a transient code of their own. The look at the directory holding a file input gets the wrapper as well, because a momentary failure there leaves the task without its directory's facts and nobody is told.

Tests should force one transient failure at each step and check that the entry or directory arrives with no error logged, then force two in a row and check that exactly one error is logged. One case should fail many entries together and check that the time stays far below 20 ms per entry, another should return EINTR and then EAGAIN from open, and another should stop the walk from OnFile while names are set aside. The same failures with the setting off should give the results of today. How the tests inject these codes still has to be checked; a replacement for the C library calls is probably the simplest route.

@@ -84,6 +84,20 @@
 
 bool ScanTransient(int code) {
     return code == EAGAIN || code == ENOMEM || code == ESTALE || code == EBUSY;
+}
+
+// The wait before the second try of what failed for a passing reason.
+void ScanRetryPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// ScanStat, tried once more after a transient failure when retry is set. The code of the last try.
+int ScanStatRetry(bool retry, int dirFd, const char* name, int flags, FileStat* out,
+                  uint64_t* mountId = nullptr) {
+    const int code = ScanStat(dirFd, name, flags, out, mountId);
+    if (!retry || !ScanTransient(code)) return code;
+    ScanRetryPause();
+    return ScanStat(dirFd, name, flags, out, mountId);
 }
 
 } // namespace
@@ -299,16 +313,18 @@
 // when it is a directory to list.
 bool ScanWalk::WalkInput(ZOA_FileScanTask* task, ScanVisitor& visitor) {
     FileStat st;
-    if (const int code = ScanStat(AT_FDCWD, task->m_path.c_str(), 0, &st)) {
+    if (const int code = ScanStatRetry(m_retryTransient, AT_FDCWD, task->m_path.c_str(), 0, &st)) {
         // A link whose target is gone is still an entry of its own.
-        if (code != ENOENT || ScanStat(AT_FDCWD, task->m_path.c_str(), AT_SYMLINK_NOFOLLOW, &st) != 0) {
+        if (code != ENOENT ||
+            ScanStatRetry(m_retryTransient, AT_FDCWD, task->m_path.c_str(), AT_SYMLINK_NOFOLLOW, &st) != 0) {
             Fail(task, static_cast<uint32_t>(code), kDirError);
             return true;
         }
     }
     if (S_ISDIR(st.mode)) return false;
     task->m_fileInput = true;
-    if (const int code = ScanStat(AT_FDCWD, task->m_path.c_str(), AT_SYMLINK_NOFOLLOW, &st)) {
+    if (const int code =
+            ScanStatRetry(m_retryTransient, AT_FDCWD, task->m_path.c_str(), AT_SYMLINK_NOFOLLOW, &st)) {
         Fail(task, static_cast<uint32_t>(code), kFileError);
         return true;
     }
@@ -319,7 +335,7 @@
                                                                   : std::string(path.substr(0, slash));
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     FileStat dirStat;
-    if (ScanStat(AT_FDCWD, directory.c_str(), 0, &dirStat) == 0) {
+    if (ScanStatRetry(m_retryTransient, AT_FDCWD, directory.c_str(), 0, &dirStat) == 0) {
         task->m_stat = dirStat;
         task->m_attributes = FileAttributesOf(dirStat, std::string(ScanLastName(directory)).c_str());
     }
@@ -338,13 +354,14 @@
     // O_NONBLOCK: should it have become a pipe, the open must not wait for a writer.
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
     if (!task->m_input) flags |= O_NOFOLLOW;
-    for (int attempt = 0;; ++attempt) {
+    for (bool retried = false;;) {
         const int fd = ::open(task->m_path.c_str(), flags);
         if (fd >= 0) return fd;
         const int code = errno;
         if (code == EINTR) continue;
-        if (m_retryTransient && attempt == 0 && ScanTransient(code)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (m_retryTransient && !retried && ScanTransient(code)) {
+            retried = true;
+            ScanRetryPause();
             continue;
         }
         // Gone, or no longer a directory, since it was listed: nothing to walk, nothing wrong.
@@ -357,7 +374,7 @@
 bool ScanWalk::EnterDirectory(ZOA_FileScanTask* task, int fd) {
     FileStat st;
     uint64_t mount = 0;
-    if (const int code = ScanStat(fd, "", AT_EMPTY_PATH, &st, &mount)) {
+    if (const int code = ScanStatRetry(m_retryTransient, fd, "", AT_EMPTY_PATH, &st, &mount)) {
         Fail(task, static_cast<uint32_t>(code), kDirError);
         return false;
     }
@@ -392,13 +409,47 @@
 
 bool ScanWalk::ListDirectory(ZOA_FileScanTask* task, int fd, ScanVisitor& visitor, char* buffer,
                              size_t bufferSize) {
-    for (;;) {
+    // Entries whose look failed for a passing reason. They get their second look together after
+    // the listing, so that one pause serves them all.
+    std::vector<std::string> setAside;
+    // Looks at one entry and hands it on; false when the visitor stopped the walk.
+    const auto look = [&](const char* name, bool mayRetry) {
+        FileStat st;
+        if (const int code = ScanStat(fd, name, AT_SYMLINK_NOFOLLOW, &st)) {
+            if (mayRetry && ScanTransient(code))
+                setAside.emplace_back(name);
+            else if (code != ENOENT)
+                LogError(ScanJoin(task->m_path, name), kFileError, static_cast<uint32_t>(code));
+            return true;
+        }
+        if (S_ISDIR(st.mode)) {
+            AddChild(task, name);
+        } else if (S_ISREG(st.mode) || S_ISLNK(st.mode)) {
+            if (!m_fileInputs.empty() && st.hardLinks == 1 && m_fileInputs.count({st.device, st.inode}))
+                return true;
+            m_counters.files.fetch_add(1, std::memory_order_relaxed);
+            if (!visitor.OnFile(task, task->m_path, name, st)) {
+                Stop();
+                return false;
+            }
+        }
+        return true;
+    };
+    bool listed = true;
+    for (bool retried = false;;) {
         const ssize_t n = ::getdents64(fd, buffer, bufferSize);
-        if (n == 0) return true;
+        if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail(task, static_cast<uint32_t>(errno), kDirError);
-            return false;
+            const int code = errno;
+            if (code == EINTR) continue;
+            if (m_retryTransient && !retried && ScanTransient(code)) {
+                retried = true;
+                ScanRetryPause();
+                continue;
+            }
+            Fail(task, static_cast<uint32_t>(code), kDirError);
+            listed = false;
+            break;
         }
         for (ssize_t offset = 0; offset < n;) {
             const auto* entry = reinterpret_cast<const ScanDirent64*>(buffer + offset);
@@ -411,26 +462,16 @@
                 continue;
             }
             if (type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK) continue;
-            FileStat st;
-            if (const int code = ScanStat(fd, name, AT_SYMLINK_NOFOLLOW, &st)) {
-                if (code != ENOENT)
-                    LogError(ScanJoin(task->m_path, name), kFileError, static_cast<uint32_t>(code));
-                continue;
-            }
-            if (S_ISDIR(st.mode)) {
-                AddChild(task, name);
-            } else if (S_ISREG(st.mode) || S_ISLNK(st.mode)) {
-                if (!m_fileInputs.empty() && st.hardLinks == 1 && m_fileInputs.count({st.device, st.inode}))
-                    continue;
-                m_counters.files.fetch_add(1, std::memory_order_relaxed);
-                if (!visitor.OnFile(task, task->m_path, name, st)) {
-                    Stop();
-                    return false;
-                }
-            }
+            if (!look(name, m_retryTransient)) return false;
         }
         if (IsStopped()) return false;
     }
+    if (setAside.empty()) return listed;
+    if (!IsStopped()) ScanRetryPause();
+    for (const std::string& name : setAside) {
+        if (IsStopped() || !look(name.c_str(), false)) return false;
+    }
+    return listed;
 }
 
 void ScanWalk::AddChild(ZOA_FileScanTask* parent, std::string_view name) {
